DumpTypeLibrary misstates values that are sets of bits. An enumeration marked as bit flags gets the label "(bit flags)", yet its values print in decimal, although the TTypeLibEnum declaration promises hexadecimal. A top-bit flag held as a negative 32-bit number even prints with a minus sign. In the member tables, a put by reference or a combination of invoke kinds is listed as a plain "method".

Flag values should read as hexadecimal bit patterns, and the Kind column should tell which kinds a member really has. Ordinary enumerations and plain get, put and method rows should read as they do today.

DumpTypeLibrary writes a library as Markdown, and two of its columns hold numbers that are really sets of bits. One is the Values column of the enumeration table, for enumerations whose Flags member is true. The other is the Kind column of the member tables, which comes from a member's invoke kind. In both places the present code treats the number as something simpler than a set, and the reader of the documentation gets a misleading answer.

The enumeration side is a plain contradiction. The Flags member is declared with the remark that such values are shown in hexadecimal, but the loop formats each value with a bare `{}`, whatever Flags says. Flags is consulted only afterwards, to append "(bit flags)" to the enumeration's name. So the row announces bit flags and then lists decimal numbers, from which the reader has to work out the bits.

The kind side comes from kindName. Its switch compares the whole value with DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, and everything else falls into the default branch, which answers "method". The comment there admits this for combinations. Yet the DISPATCH constants are single bits meant to be combined, and DISPATCH_PROPERTYPUTREF is one of them. Calling a put by reference a method is not a coarse answer but a wrong one.

How often the second case arises is a fair question. The member record's declaration allows only get, put and method, so today's generated tables probably contain nothing else. I still want it handled together with the flags, because a documentation dump is where somebody would notice a table that holds something unexpected, and the default branch currently hides exactly that.

For flag values the obvious step is to format with `0x{:X}`, but the value is an int64_t, and fmt prints a negative signed number in hexadecimal as a minus sign followed by its magnitude. That is no bit pattern. A plain conversion to uint64_t fixes the sign but extends it: -2147483648 would become 0xFFFFFFFF80000000, which claims 33 set bits where the flag has one. An enumeration travels as VT_I4, so the honest reading of a negative number that fits 32 bits is its 32-bit pattern.

I therefore put that decision into a small helper, flagBits. A value below zero but not below the smallest int32_t is converted through uint32_t, and any other value goes straight to uint64_t. The lower bound is inclusive, which matters because the smallest int32_t is precisely the top-bit flag. The conversions between signed and unsigned are well defined, so no special arithmetic is needed. A table that stores the same flag as positive 2147483648 gives the same text, which is right, since both describe one bit.

Take a flag enumeration with the values 1, 16 and -2147483648. The present loop prints `1`, `16` and `-2147483648` after the names. With the new formatting they read `0x1`, `0x10` and `0x80000000`. A zero member reads `0x0`, and -1, sometimes used for all flags, reads `0xFFFFFFFF`. I do not pad the numbers to a common width: the values stand in one comma-separated cell rather than in a column, so padding would align nothing.

Enumerations without the Flags mark keep the decimal format, negative numbers included. There the number is an ordinal or a code and not a pattern, and a -1 that stands for "none" should stay -1. That is why the choice depends on e.Flags for each enumeration and not on the look of the individual value.

For the kinds I considered adding just a case for DISPATCH_PROPERTYPUTREF to the switch. That would name the put by reference but leave combinations under "method", and listing combinations as cases of their own does not scale. Walking over a short table of bits and names covers both. The function then has to build a std::string instead of returning a constant, so I rename it kindNames; it lives in the unnamed namespace and its result goes straight into fmt::format, so this does not reach callers. The names are joined with a slash, because a vertical bar would end the Markdown table cell.

With the present switch, kind 8 gives "method", and so does kind 3, which is a method combined with a property get. The new function gives "putref" for 8 and "method/get" for 3. The single values 1, 2 and 4 give "method", "get" and "put" under both versions, so ordinary rows do not change. The names appear in ascending order of the bits, which makes the text predictable.

One corner remains: bits that have no name, and a kind of 0. Each named bit is cleared once it has been written, so whatever is left over is known at the end. I print that remainder in hexadecimal after the names, so 17 becomes "method/0x10". A kind of 0 becomes "0x0" instead of pretending to be a method. Neither should occur in a sound table, but if one does, the dump now shows the defect. A failure or an exception would be out of proportion for a function that merely describes data.

A test should build a small library with one flag enumeration holding 0, 16 and -2147483648, and one ordinary enumeration holding -1, and pin the cells of both exactly. It should also pin the Kind cell for 1, 2, 4, 8 and 3. Any documentation or expected text that quotes decimal flag values from the dump still has to be checked and brought into line, since that output changes on purpose. The comments at the head of the source and above DumpTypeLibrary should mention the two number formats, so that the rule is stated where the dump is described.

@@ -2,13 +2,15 @@
  * Searches a library's constant tables for interfaces, converts GUIDs to text and back, and writes
  * a whole library out as Markdown. The searches are linear and return pointers into the tables,
  * which callers do not own. The dump reads the same tables from top to bottom and prints its
- * identifiers through GUIDToString, without the braces.
+ * identifiers through GUIDToString, without the braces. Sets of bits are shown as such: a member's
+ * kind by the names of its bits, the values of a flag enumeration in hexadecimal.
  */
 #include "platform/automation/TypeLibrary.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <limits>
 
 namespace nc {
 
@@ -78,20 +80,48 @@
     return s.substr(1, s.size() - 2);
 }
 
-const char* kindName(uint16_t kind) {
-    switch (kind) {
-        case DISPATCH_PROPERTYGET: return "get";
-        case DISPATCH_PROPERTYPUT: return "put";
-        // Compares whole values, so any other kind, a combination of flags included, is shown as a
-        // method.
-        default: return "method";
+// The bit pattern of a flag value. An enumeration travels as VT_I4, so a table may hold the flag of
+// the top bit as a negative 32-bit number. Such a value keeps its 32 bits: -2147483648 gives
+// 0x80000000 and not the sign-extended 0xFFFFFFFF80000000.
+uint64_t flagBits(int64_t value) {
+    if (value < 0 && value >= std::numeric_limits<int32_t>::min()) return uint32_t(value);
+    return uint64_t(value);
+}
+
+// Names every invoke kind in the set, lowest bit first: 2 gives "get", 3 gives "method/get". The
+// separator is a slash because a vertical bar would end the table cell.
+std::string kindNames(uint16_t kind) {
+    static constexpr struct {
+        uint16_t Bit;
+        const char* Name;
+    } kKinds[] = {
+        {DISPATCH_METHOD, "method"},
+        {DISPATCH_PROPERTYGET, "get"},
+        {DISPATCH_PROPERTYPUT, "put"},
+        {DISPATCH_PROPERTYPUTREF, "putref"},
+    };
+    std::string names;
+    uint16_t rest = kind;
+    for (const auto& k : kKinds) {
+        if (!(kind & k.Bit)) continue;
+        if (!names.empty()) names += "/";
+        names += k.Name;
+        rest = uint16_t(rest & ~k.Bit);
     }
+    // Bits without a name, and a kind without any bit, are shown as a number, so that a faulty
+    // table does not pass for a sound one.
+    if (rest || names.empty()) {
+        if (!names.empty()) names += "/";
+        names += fmt::format("0x{:X}", rest);
+    }
+    return names;
 }
 
 }  // namespace
 
 // Writes the attributes, the coclasses, a member table for each interface and finally one table of
-// enumerations.
+// enumerations. The values of an enumeration marked as bit flags are hexadecimal, those of any other
+// are decimal.
 std::string DumpTypeLibrary(const TTypeLibrary& lib) {
     std::string out = fmt::format(
         "Library attributes: name `{}`, help string \"{}\", library ID {}, version {}.{}, locale {}, target {}.\n",
@@ -116,7 +146,7 @@
                                       p.Optional ? " *optional*" : "");
             }
             // A dash fills the cell of a member without parameters or without a result.
-            out += fmt::format("| {} | {} | {} | {} | {} |\n", m.DispId, member, kindName(m.Kind),
+            out += fmt::format("| {} | {} | {} | {} | {} |\n", m.DispId, member, kindNames(m.Kind),
                                params.empty() ? "-" : params, *m.TypeName ? m.TypeName : "-");
         }
     }
@@ -125,7 +155,11 @@
         std::string values;
         for (const TTypeLibEnumValue& v : e.Values) {
             if (!values.empty()) values += ", ";
-            values += fmt::format("`{}` {}", v.Name, v.Value);
+            // An ordinary value is a number and keeps its sign; a flag value is a pattern of bits.
+            if (e.Flags)
+                values += fmt::format("`{}` 0x{:X}", v.Name, flagBits(v.Value));
+            else
+                values += fmt::format("`{}` {}", v.Name, v.Value);
         }
         out += fmt::format("| `{}`{} | {} |\n", e.Name, e.Flags ? " (bit flags)" : "", values);
     }
